The process exit watcher test only confirms that a live process goes unreported for an instant after the watcher is created. A polling watcher never reaches a poll while the child is alive, so one that takes every polled process for gone, or that polls just once, still passes. The test also stops looking as soon as the first exit signal arrives, so a repeated report goes unnoticed. Make it catch these faults with and without a pidfd. An unreadable start time should fail as exactly that, rather than look like a watcher fault.

The check that a live process is not reported gone rests on one call to QCoreApplication::processEvents(), after which exited.count() must be 0. That call handles the events that are already pending and returns. The watcher's poll interval is 1000 milliseconds, so in the polling cases the timer has almost certainly not fired by then. The child is killed right afterwards, which means that the first poll normally happens when the process is already dead.

This lets real faults through. Suppose poll() reported an exit without looking at /proc at all. The count is 0 after processEvents(), the child is killed, the first poll fires about 1000 milliseconds after construction, and exited.wait() with its limit of 3000 milliseconds returns true. Every present check is satisfied. A timer that fires only once passes in the same way, because its single poll happens to come after the kill. Polling a live process and then going on to poll it is the essence of the fallback, and the present lines do not exercise it.

The fix is to keep the child alive past a poll before killing it. I wait on the exited spy for one and a half poll intervals, 1500 milliseconds, and expect that wait to time out. With the faulty poll() above, the signal arrives at about 1000 milliseconds, wait() returns true and the check fails. With a correct watcher, wait() returns false and the test goes on. A wait of exactly one interval would be a race between two timers, and Qt's default coarse timers may be off by a few percent, so the margin is needed. After that wait I also compare isPolling() with testCase.polls, so a watcher that gave up after its first poll is named directly instead of showing up later as a missed exit.

The other end of the test has a similar hole. QSignalSpy::wait() leaves its event loop at the first signal, and exited.count() is compared with 1 straight afterwards. A second report from the next poll, or from a pidfd that stays readable, would come after that comparison. The class promises that exited() is emitted once, so I wait another 1500 milliseconds and expect no further signal. The gone and recycled watchers live in the same scope and their events are handled during both waits, so comparing their counts with 1 again at the end covers them at no extra cost.

The longer live check depends on a correct start time, and the present value_or(0) undermines that. If processStartTime() fails, the watcher is told to expect a start time of 0 while the real process has some other value, say 48200. By the class's own rule a differing start time means that the pid belongs to another process, so the watcher would probably report the live child at once. The test would then say that a live process was reported gone, although the fault lies in reading the start time. The recycled watcher would expect 1, which is also wrong, so its result would prove nothing about an off-by-one start time.

I therefore assert that the start time was read and only then unwrap it into startTime. The three constructor calls keep using the same name and type. For a readable start time such as 48200, the watchers get 48200 and 48201 exactly as they do now.

I considered calling processEvents() repeatedly, or sleeping and then calling it once. Waiting on the spy is better, because it runs the event loop for the whole period and stops as soon as an unwanted signal arrives. I also considered waiting only when testCase.polls is true, but a pidfd watcher must stay silent for a live process too, and a uniform body is easier to read.

The cost is time: the two quiet waits add about three seconds to each case. That is acceptable for a test of a timer measured in seconds, and the child's sleep of 60 seconds leaves ample room. The duration is derived from ProcessExitWatcher::pollInterval, so it follows if the interval changes.

@@ -35,9 +35,14 @@
         bool polls;
     };
 
-    // A live process is tracked whatever pidfd_open answers, until it exits. One the kernel says
-    // is gone (ESRCH), or whose pid is another process's now (another start time), is reported
-    // gone at once, from the event loop.
+    // Long enough for a polling watcher to poll at least once. The timers may be a little off, so
+    // waiting for exactly one interval would be a race.
+    constexpr int pastOnePoll = ProcessExitWatcher::pollInterval * 3 / 2;
+
+    // A live process is tracked whatever pidfd_open answers, through at least one poll interval,
+    // until it exits. One the kernel says is gone (ESRCH), or whose pid is another process's now
+    // (another start time), is reported gone at once, from the event loop. No watcher reports
+    // twice.
     TEST(ProcessExitWatcher, SeesTheExitWithOrWithoutAPidfd)
     {
         const Case cases[] = {
@@ -51,9 +56,11 @@
             child.start("sleep", { "60" });
             ASSERT_TRUE(child.waitForStarted());
             const pid_t pid = pid_t(child.processId());
-            // If the start time cannot be read, 0 is used, which still lets the recycled watcher
-            // differ by one.
-            const quint64 startTime = processStartTime(pid).value_or(0);
+            // Without the true start time the live child would look like a recycled pid, and the
+            // checks below would blame the watcher for it.
+            const auto readStartTime = processStartTime(pid);
+            ASSERT_TRUE(readStartTime.has_value()) << "cannot read the child's start time";
+            const quint64 startTime = *readStartTime;
             ProcessExitWatcher watcher(pid, startTime, nullptr, testCase.open);
             // ESRCH says no such process even though the child is alive, so this watcher must
             // report it gone.
@@ -73,12 +80,24 @@
             EXPECT_EQ(goneExited.count(), 1);
             EXPECT_EQ(recycledExited.count(), 1);
 
+            // No poll has come due yet. Let one pass while the child is alive: a watcher whose poll
+            // takes any process for gone, or that polls only once, would otherwise go unnoticed.
+            EXPECT_FALSE(exited.wait(pastOnePoll)) << "a live process was reported gone later on";
+            EXPECT_EQ(watcher.isPolling(), testCase.polls)
+                << "the way of watching changed while the process was alive";
+
             child.kill();
             ASSERT_TRUE(child.waitForFinished());
             // Three poll intervals give a polling watcher time to notice the exit; a pidfd watcher
             // should report it sooner.
             EXPECT_TRUE(exited.wait(3 * ProcessExitWatcher::pollInterval));
             EXPECT_EQ(exited.count(), 1);
+
+            // wait() ends at the first signal, so a repeated report could only show up after it:
+            // from the next poll, or from a pidfd that stays readable.
+            EXPECT_FALSE(exited.wait(pastOnePoll)) << "the exit was reported twice";
+            EXPECT_EQ(goneExited.count(), 1) << "a process already gone was reported twice";
+            EXPECT_EQ(recycledExited.count(), 1) << "a recycled pid was reported twice";
         }
     }
 
